When the avatar carries more than one key at once, every key is moved to the same x and z beside it, so keys lying at the same height sit inside each other and the player sees only one. Keys carried together should each ride at a spot of their own around the avatar. A key should keep its spot while others are picked up or leave for their doors, and a vacated spot should be free for the next key. A key carried alone must ride exactly where it does today.

`Update` places a carried key with one fixed expression: `avatar.x + 0.3f`, the key's own y, and `avatar.z - 0.3f`. Nothing in that expression depends on which key is being placed. Keys are paired with doors by an index, so a board can have several pairs, and an avatar that has not yet reached the first door can pick up a second key. From then on both keys get the same x and z every frame.

With numbers, an avatar at x 5 and z 3 puts the first key at x 5.3, z 2.7. The second key lands at x 5.3, z 2.7 as well. Only y can differ, because each key keeps its own, and keys lying on the same floor probably start at about the same height. The player then sees one key where there are two, and cannot tell that the second pick-up worked.

Each key therefore needs a place number among the keys on the same avatar, and the offset has to follow from that number. Place 0 has to give exactly plus 0.3 on x and minus 0.3 on z, since that is where a single key rides today and other code or tests may rely on it. `CarryOffset(0)` multiplies 0.3 by 1 and by the signs of the first corner, so a key carried alone gets the same position as before.

For the other places I use the remaining corners of the square that the first offset already implies. Place 1 is minus 0.3 on both axes, place 2 is minus 0.3 on x and plus 0.3 on z, and place 3 is plus 0.3 on both. Neighbouring corners are 0.6 apart, twice the existing offset. In the example the second key now rides at x 4.7, z 2.7 and the first stays at x 5.3, z 2.7.

More than four keys at once is unlikely, but the numbering should not wrap round and cause the same overlap again. The integer quotient of the place and the corner count gives a ring number, and the reach grows by 0.3 per ring. A fifth key has place 4, which is the first corner of the second ring: plus 0.6 on x and minus 0.6 on z, or x 5.6, z 2.4 in the example. No two place numbers give the same offset.

The harder question is where the number comes from. One option is to have each key look for the other taken keys under its parent every frame, the way the door is looked up at pick-up. That would walk the parent's whole subtree once per carried key per frame, and boards can be very large. The order found would also be child order rather than pick-up order, so taking a key that comes earlier among the children would push the keys already carried to new spots.

I prefer a small list at file scope, `carriedKeys`, which pairs each carried key with its place. It changes only when a key is taken or stops being carried, and it holds as many entries as there are keys on avatars, so looking up a place in `Update` is a very short loop. The place concerns the group of carried keys rather than one key, so a list shared by them is a reasonable home for it, and the class declaration can stay as it is.

A new key takes the lowest place that no other key on the same avatar holds. Places are never renumbered: if the key at place 0 leaves for its door, the key at place 1 stays where it is, and the next pick-up fills place 0. Closing the gap instead would make the remaining keys jump across the avatar at the moment a flight starts, which would look like a fault.

File-scope state has to survive the end of a scene, and tests can make worlds of their own. The list holds `Engine::Ref<Key>`, which reads as null once its key is destroyed, and `LeavePlace` drops such entries along with the key it is asked to remove. `TakePlace` calls `LeavePlace` first, so dead entries do not pile up, and a key that is somehow triggered twice does not end up with two entries. `PlaceHeld` compares the carrying avatar as well, so keys on another avatar never affect the numbering.

There are three ways to stop being carried, and each must free the place. The first is the start of the flight in `Update`, where `taked` is cleared. The second is `RestartKey`, which also clears `taked` and is run when the level is put back. The third is destruction, so `OnDestroy` leaves the place before it deals with the game manager; that must happen whether or not `GameManager::Get` is set, so the call sits ahead of that condition.

The order inside `Update` needs care. On the frame the flight starts, the function still goes on to set the key's position beside the avatar after starting the routine. If the place were looked up at that point, it would already be released, `PlaceOf` would fall back to 0, and a key from another corner would jump to the first corner before flying off. I therefore compute the offset at the top of `Update`, before the door test, and use that value at the end. The flight then sets out from the corner where the key was riding.

`PlaceOf` returns 0 for a key that is not in the list. That covers code that sets the public members `taked` and `player` directly instead of going through the trigger: such a key rides at the usual spot, as it does now. In `OnTriggerEnter` the place is taken after `player` is assigned, because `TakePlace` reads the avatar from the key.

The moment a key sets out for its door does not change. The test in `Update` measures from the avatar to the door with a limit of 1.5 units and does not use the key's position, so a key in an outer corner sets out just as early as one in the first. Its path to the lock can be slightly longer or shorter, since it starts from a different corner. The key's height is also untouched, because y still comes from the key itself.

A test should pin down the single key first: one pick-up, one frame, and the position at plus 0.3 and minus 0.3. Then come two keys on one avatar, with the second at minus 0.3 on both axes. After the first key leaves for its door, the second must not move, and a third key must take the freed corner. A fifth key carried together with four others should be at 0.6. Finally, after `RestartKey` on all of them, the next key taken should ride in the first corner again.

@@ -2,6 +2,8 @@
  * Carries a key from the board to its door. The trigger finds the door among the parent's children
  * and sets `taked`; Update then keeps the key beside the avatar until the door is within 1.5 units
  * and hands over to OpenCorroutine, which flies the key to the door's bone and calls Open.
+ * Keys carried together each hold a place of their own around the avatar, from the pick-up until
+ * the flight starts, the key is put back or it is destroyed.
  * RestartKey, run by the game manager's StartGame event, ends a flight and puts back the parent
  * and pose saved in Start.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,62 @@
 constexpr float kTurnSpeed = 0.05f * 60.f;
 
 bool SameDirection(const Vector3& a, const Vector3& b) { return Engine::NearlyEqual(a, b); }
+
+// The places for carried keys are the corners of a square around the avatar, this far from it on
+// x and on z. Once the four corners are held, the next four places lie twice as far out, and so on.
+constexpr float kCarryReach = 0.3f;
+constexpr int kCorners = 4;
+// The sides of the corners in the order they are given out; a key carried alone rides at the first.
+constexpr float kCornerX[kCorners] = {1.f, -1.f, -1.f, 1.f};
+constexpr float kCornerZ[kCorners] = {-1.f, -1.f, 1.f, 1.f};
+
+// A key on an avatar and the number of the place it holds there.
+struct CarriedKey {
+    Engine::Ref<Key> key;
+    int place = 0;
+};
+
+// The keys being carried now. A place is never renumbered, so a key stays where it rides while
+// others come and go.
+std::vector<CarriedKey> carriedKeys;
+
+// From the avatar to a place. The height is left at 0: every key keeps its own.
+Vector3 CarryOffset(int place) {
+    const int corner = place % kCorners;
+    const float reach = kCarryReach * static_cast<float>(place / kCorners + 1);
+    return Vector3(kCornerX[corner] * reach, 0.f, kCornerZ[corner] * reach);
+}
+
+// Frees the key's place, if it holds one.
+void LeavePlace(const Key& key) {
+    // Keys destroyed along with their scene read as null here and go as well.
+    std::erase_if(carriedKeys, [&key](const CarriedKey& carried) {
+        return !carried.key || carried.key.get() == &key;
+    });
+}
+
+// Whether a key on this avatar holds the place; keys on another avatar do not count.
+bool PlaceHeld(const Engine::GameObject* avatar, int place) {
+    return std::any_of(carriedKeys.begin(), carriedKeys.end(), [avatar, place](const CarriedKey& carried) {
+        return carried.key && carried.place == place && carried.key->player.get() == avatar;
+    });
+}
+
+// Gives the key the first free place beside its `player`, which must be set by then.
+void TakePlace(Key& key) {
+    // A key taken twice must not hold two places.
+    LeavePlace(key);
+    int place = 0;
+    while (PlaceHeld(key.player.get(), place)) ++place;
+    carriedKeys.push_back({Engine::Ref<Key>(key), place});
+}
+
+// The place the key holds; the first one for a key that has taken none.
+int PlaceOf(const Key& key) {
+    for (const CarriedKey& carried : carriedKeys)
+        if (carried.key.get() == &key) return carried.place;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +135,7 @@
 }
 
 void Key::OnDestroy() {
+    LeavePlace(*this);
     if (GameManager::Get) GameManager::Get->StartGame.RemoveListeners(this);
 }
 
@@ -93,6 +153,8 @@
     }
     player = &other.gameObject();
     taked = true;
+    // Needs `player`: places are counted for each avatar on its own.
+    TakePlace(*this);
     // The key now rides close to the avatar and must not be picked up again; RestartKey turns the
     // collider back on.
     if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
@@ -101,14 +163,18 @@
 void Key::Update() {
     if (!taked || !player) return;
     const Vector3 avatar = player->transform().position();
+    // Read before the place is given up below, so that the flight sets out from where the key rode.
+    const Vector3 offset = CarryOffset(PlaceOf(*this));
     if (myDoor && glm::distance(avatar, myDoor->transform().position()) <= 1.5f) {
         // Cleared so that the next Update returns at once and the flight is started a single time.
         taked = false;
+        // The next key picked up may ride here; the keys still carried stay where they are.
+        LeavePlace(*this);
         if (auto* floating = GetComponent<FloatingObjects>()) floating->SetEnabled(false);
         StartRoutine(OpenCorroutine());
     }
     const Vector3 own = transform().position();
-    transform().SetPosition(Vector3(avatar.x + 0.3f, own.y, avatar.z - 0.3f));
+    transform().SetPosition(Vector3(avatar.x + offset.x, own.y, avatar.z + offset.z));
 }
 
 Engine::Routine Key::OpenCorroutine() {
@@ -169,6 +235,8 @@
     if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(true);
     if (auto* floating = GetComponent<FloatingObjects>()) floating->SetEnabled(true);
     taked = false;
+    // Back on the board, the key no longer keeps a place beside the avatar from other keys.
+    LeavePlace(*this);
     // Null until a pick-up has found the door, so an untouched key leaves its door alone.
     if (myDoor) myDoor->Close();
 }
